Source files saved as UTF-16, which some Windows editors and tools still produce, are scanned as if they were UTF-8. Their text comes out with a zero byte next to each ASCII letter, so an image path written in such a file is not found and the art it loads looks unused. Please have the game code scan turn these files into proper UTF-8 text, in either byte order, when they start with a byte order mark or when their first two characters are plain ASCII. Damaged UTF-16 should give replacement characters and not lose the file. UTF-8 files must scan as before.

The scan reads the bytes of a code file with `read_regular` and hands them straight to `valid_utf8`. The result becomes `CodeFile::text`, and both `file.lower` and `file.templates` are derived from it. So whatever encoding the file has on disk, it is treated as UTF-8 with some possible damage, and everything later depends on that one assumption.

For UTF-16 the assumption fails quietly. An ASCII letter takes two bytes there, the letter and a zero, and a zero byte is well-formed UTF-8. `valid_utf8` therefore has no reason to touch it. In a file of plain ASCII text, only the byte order mark is damaged input, and it turns into replacement characters. The file is kept, counts against the limits and looks scanned, but no ordinary path occurs in its text.

That matters because of what the callers do with the texts. The art facts code passes the scanned files to `is_loaded_by_code` to decide whether an asset is wired. A script saved as UTF-16 that loads an image gives no evidence of that, so the asset is probably reported as unused. The extension list includes `cs`, `json` and `html`, which are kinds of file that Windows tools can write in UTF-16.

Take a little-endian file with a mark whose content is the nine characters art/a.png. It has 20 bytes on disk. At present the two mark bytes become two U+FFFD characters of three bytes each, and the other 18 bytes stay, so the text is 24 bytes long and holds a zero after each letter. A search for art/a.png finds nothing. With the conversion the text is exactly those nine bytes, and `kept_bytes` grows by 9 where it grows by 24 today.

The second example is a template, the 14 characters of a backtick string with `art/`, `${n}` and `.png`, saved in 28 bytes without a mark. Today the dollar sign and the brace are separated by a zero byte, so `path_templates` should find no template. After the conversion they are neighbours again, and the same call should give the prefix "art/" and the suffix ".png". I do not need to touch the template search for this, since it already works on `file.text`.

The right place for the conversion is between reading and storing. I could teach each search to ignore zero bytes, but then the text, the lowered copy and the templates would each need the same workaround, and so would the callers. Turning the bytes into UTF-8 once, in a `source_text` helper that replaces the direct call to `valid_utf8`, gives all of them ordinary text. It also fits what `CodeFile::text` promises, namely the content as UTF-8 with invalid sequences replaced.

Detection has to be careful, because a wrong guess would ruin a file that scans well today. `source_encoding` first looks for a zero byte and answers UTF-8 if there is none. Source code in UTF-16 practically always contains ASCII characters and therefore zeros, while normal UTF-8 source has none. A file in an old single-byte encoding that happens to begin with 0xFF 0xFE thus still goes through the usual repair, and nothing changes for it.

If there is a zero, a mark settles the byte order. Without a mark I look at the first four bytes and require two ASCII-like units: a non-zero byte followed by a zero, twice, means little endian, and the reverse means big endian. Source code nearly always opens with such characters, for example a comment, an import or a brace. Asking for the non-zero bytes as well matters, because a file full of zeros, or one letter followed by three zeros, must not pass as UTF-16.

The conversion itself needs surrogate pairs, since comments and strings may contain emoji. A high surrogate followed by a low one is combined, so 0xD83D and 0xDE00 give U+1F600. A surrogate without its partner becomes U+FFFD, and only the broken unit is consumed. The next unit is then read on its own, so a path right after the damage is still found. `append_utf8` writes code points and leaves the range check to its caller. That is satisfied here, because a valid pair cannot exceed U+10FFFF.

An odd number of bytes is possible, for instance when a file becomes shorter while it is being read and `read_regular` cuts its buffer to what arrived. The loop only takes a unit when both bytes exist, and a single byte left at the end becomes one replacement character. I prefer this to dropping the file, because the rest of its text is still good evidence.

The mark is removed before the conversion, as it says how to read the text and is not part of it. A mark at the start of a UTF-8 file is a different matter. It is valid UTF-8, it does not get in the way of a search, and removing it would change texts that work today, so I leave it alone. A little-endian UTF-32 file also begins with 0xFF 0xFE and would be converted as UTF-16, but its text has zeros between the letters either way, so it is no more and no less searchable than now.

The limits need some thought. The test before reading compares `kept_bytes + size` with `kCodeBytesKept`, and `size` is the size on disk. For mostly ASCII UTF-16 that is about twice the final text, so the walk can stop slightly early. For characters that need three bytes in UTF-8 the text can grow to one and a half times the size. Repair can already make a text longer than its file, so I keep the test where it is and explain it in a comment, because reading a file just to learn its exact length would defeat the purpose of testing first.

`kept_bytes` continues to add `file.text.size()`, which is now the length after conversion. Projects with many UTF-16 files may therefore reach the total at a different file than before, and `truncated` can change for them. That follows from storing the real text, and I consider it correct. A project in which no file is recognised as UTF-16 gets the same texts, the same count and the same order.

A test should write the same short script in both byte orders, with and without a mark, and expect `text`, `lower` and `templates` to equal those of the UTF-8 version. It should also cover a surrogate pair, a lone surrogate followed by a path, and an odd last byte. Two negative cases are worth pinning down as well: bytes 0xFF 0xFE followed by plain ASCII with no zero must still give two replacement characters and the ASCII text, and a file of zeros only must keep its bytes as they are.

@@ -4,7 +4,9 @@
  * from a stack, opens each one again from the root and passes its files through name, size and
  * total limits before reading them. Entries that cannot be opened or read are skipped, while
  * reaching a total limit ends the walk and sets truncated. Paths and template prefixes go through
- * the same normalization, so they can be compared byte by byte.
+ * the same normalization, so they can be compared byte by byte. Files saved as UTF-16 are converted
+ * to UTF-8 before anything is searched; every other file is taken as UTF-8 and repaired where it
+ * is not well-formed.
  */
 #include "workspace/review/code_scan.h"
 
@@ -39,6 +41,14 @@
     "scss", "vue", "svelte", "gd",  "tscn", "tres", "cs",   "lua",  "py",    "rb",
     "java", "kt",  "swift", "c",    "h",   "cpp",  "hpp",  "rs"};
 
+// Byte order marks in front of UTF-16 text, as some Windows editors write them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of what cannot be converted, as in valid_utf8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class SourceEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -59,6 +69,22 @@
     if (s.ends_with(ext)) return true;
   }
   return false;
+}
+
+// UTF-16 is recognized by its mark or, without one, by two ASCII characters at the start, which
+// is how nearly all source files begin.
+SourceEncoding source_encoding(std::string_view bytes) {
+  // Each ASCII character has a zero byte in UTF-16, and source code is never without them. A file
+  // that has no zero byte is not UTF-16, even if its first two bytes look like a mark.
+  if (bytes.find('\0') == std::string_view::npos) return SourceEncoding::kUtf8;
+  if (bytes.starts_with(kUtf16LittleMark)) return SourceEncoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return SourceEncoding::kUtf16Big;
+  if (bytes.size() < 4) return SourceEncoding::kUtf8;
+  const auto zero = [bytes](std::size_t at) { return bytes[at] == '\0'; };
+  // The other byte of each pair must not be zero, so a run of zeros is not taken for text.
+  if (!zero(0) && zero(1) && !zero(2) && zero(3)) return SourceEncoding::kUtf16Little;
+  if (zero(0) && !zero(1) && zero(2) && !zero(3)) return SourceEncoding::kUtf16Big;
+  return SourceEncoding::kUtf8;
 }
 
 // A folder still to be listed. Only its names are kept, not a descriptor, so
@@ -128,6 +154,52 @@
   }
   bytes.resize(total);
   return bytes;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two bytes at `at` as one UTF-16 unit. The caller checks that both are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, SourceEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  if (encoding == SourceEncoding::kUtf16Big) return (first << 8) | second;
+  return (second << 8) | first;
+}
+
+// Expects the bytes after the mark. A surrogate without its partner and a single byte left at the
+// end each become one replacement character.
+std::string utf16_to_utf8(std::string_view bytes, SourceEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t cp = utf16_unit(bytes, at, encoding);
+    at += 2;
+    if (is_high_surrogate(cp) && at + 1 < bytes.size()) {
+      // The second unit is consumed only if it completes the pair; otherwise it is text of its own.
+      const char32_t low = utf16_unit(bytes, at, encoding);
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = kReplacementChar;
+    append_utf8(out, cp);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacementChar);
+  return out;
+}
+
+// The bytes of a source file as well-formed UTF-8, whichever encoding they were saved in.
+std::string source_text(std::string_view bytes) {
+  const SourceEncoding encoding = source_encoding(bytes);
+  if (encoding == SourceEncoding::kUtf8) return valid_utf8(bytes);
+  // The mark tells how to read the text and is not part of it.
+  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+    bytes.remove_prefix(2);
+  }
+  return utf16_to_utf8(bytes, encoding);
 }
 
 }  // namespace
@@ -204,16 +276,18 @@
       if (size > kCodeFileCap || !is_code_name(raw)) continue;
       // Tested just for files that would be kept: exactly 4000 code files leave truncated false,
       // and one more sets it. Smaller files further on are not tried.
+      // The size on disk is used because the file has not been read yet. A UTF-16 file of mostly
+      // ASCII needs about half of it as UTF-8, so it can end the walk a little early.
       if (scan.files.size() >= kCodeFilesKept || kept_bytes + size > kCodeBytesKept) {
         scan.truncated = true;
         return scan;
       }
       auto bytes = read_regular(dir.get(), raw, kCodeFileCap);
       if (!bytes) continue;
-      CodeFile file{rel, valid_utf8(*bytes), {}, {}};
+      CodeFile file{rel, source_text(*bytes), {}, {}};
       file.lower = ascii_lower(file.text);
       file.templates = path_templates(file.text);
-      // Counts the repaired text, whose length can differ from the size on disk.
+      // Counts the converted or repaired text, whose length can differ from the size on disk.
       kept_bytes += file.text.size();
       scan.files.push_back(std::move(file));
     }
